The IniFile tests pass the section and key name as separate strings, yet the program's settings tables describe a value by its SettingsKey, and no check goes through that form. A successful integer save is not checked either, nor is the option that lets a save make the file's missing folder, which exists for the user's config folder. A mistake there could lose someone's settings while the tests still pass. Please cover reading and writing by SettingsKey, integer saves, a value of the greatest length, and saves with MissingFolder::Create, including a folder that cannot be made.

IniFile offers each read and write in two forms. One takes the section and the key name as two strings, and the other takes a SettingsKey that holds both. The existing checks use the first form: the missing-file check calls readInteger with "A" and "k", and the integer loop reads with "S" and "n". The header says that each key is spelled once, in a table beside its reader and writer, so the second form is probably the one that most of the program relies on.

The SettingsKey overloads are short inline functions that pass key.section and key.name on, and that shortness makes them easy to overlook. Both members are QString, so swapping them would compile without a warning. The same is true of forwarding readInteger with the wrong fallback. The present checks would still pass after either mistake, because they never call these overloads.

The tests should therefore not rely only on writing a value by SettingsKey and reading it back the same way. If both directions swapped section and name, the value would still come back correctly. At least one check has to compare against text that was not written through the same overloads. The t.ini fixture, with its [Thumbnails] section and "Thumb Width = 120 " line, serves for reads, and the byte comparison of the file serves for writes.

I want a small helper, thumbnailKey, that builds a SettingsKey in the "Thumbnails" section from a name. Several tests need such a key, and repeating the section each time would bury the name that matters in the check. A full table of keys like the program's own would be too much here, since the tests need only a few names. The helper belongs in the anonymous namespace, next to the using declaration for TempFolder.

For reads, take the fixture line "Thumb Width = 120 ". Today nothing asks for that value by SettingsKey or as an integer. With the new checks, readString(thumbWidth, QString()) must give "120" and readInteger(thumbWidth, 7) must give 120. Asking for "resize speed" as an integer must give the fallback 7, because the stored text is "Fast". This also shows that the lower-case name reaches the lookup without causing trouble, though the fallback alone does not prove that the name matched.

The fallback needs its own checks in this form. On the file that does not exist, thumbWidth must give "dflt" as text and 7 as an integer. In the existing fixture, the key "x" stands under [Other] and not under [Thumbnails], so a SettingsKey for "x" in "Thumbnails" must give "none". That last check confirms that the section of the key is respected and not only its name.

The integer test writes its cases as text with writeString, which is right for forms such as "0x1F" but leaves writeInteger out. The only writeInteger call sits in the test for the unwritable file, where it is expected to throw. I would follow the loop with a second one that saves 0, 96 and -5 by SettingsKey and reads each back with the fallback 99. None of the three equals 99, so a lost value cannot pass for a stored one. Zero and a negative number are the values most likely to be mistaken for a missing entry.

The length test writes 3000 characters and checks that 2047 come back. It does not show that a text of exactly the permitted length survives whole. An implementation that dropped the last character only when the text fits exactly would pass today. A text of IniFile::kMaxValueLength characters, written and read by SettingsKey, must come back equal to what was written. Using the constant ties that check to the limit that the header publishes, while the literal 2047 in the existing check still guards the constant's value in practice.

The in-place test is the best spot for writes by SettingsKey, because it already compares the complete bytes of the file. After its present comparison the file holds "Resize Speed=Quality" in [Thumbnails] and the new [Directories] section at the end. Saving 128 for "Thumb Width" and "Fast" for "Resize Speed" must change just those two values. The expected bytes then contain "Thumb Width=128" and "Resize Speed=Fast", with the comment, [Mine], [Directories] and the CRLF line ends as before. Swapped members would append a section named after the key, and the comparison would fail.

MissingFolder has two values, and the header describes Create as making the folder when a file is saved. I would first read through such an IniFile and check that the folder does not appear, since looking up a setting should not leave anything on disk. Then a save of 96 must succeed, and a second save must work now that the folder exists. I read both values back through an IniFile built with the default option, which shows that the option matters for saving and not for the stored content. I avoid comparing bytes here, because the header does not say which line end a brand-new file gets.

The other side of the option needs checks too. In the existing error test I would confirm that the "gone" folder is still absent after the failure, so the default cannot silently start creating folders. For Create, I put a regular file named "config" where the folder would have to be. A read-only folder could also provoke the failure, but permissions do not stop root, and ReadOnlyFolder needs a mount in that case. A file in the way fails for every user. The error must still be SettingsWriteError with "Unable to write to " and the full path, and the file in the way must keep its single byte "x".

I keep one folder level for Create, because the header speaks of the file's missing folder and promises nothing about several missing parents. QFile::exists answers for folders as well as files, so the QFile include is enough and no further header is needed. The existing checks keep their expectations, and IniFile itself does not have to change. What the tests gain is that the overloads, the integer save and both values of the folder option are each held to what the header states.

@@ -11,6 +11,12 @@
 
 using testing::TempFolder;
 
+// A value's place in the [Thumbnails] section, as the settings tables name it.
+SettingsKey thumbnailKey(const QString& name)
+{
+    return {QStringLiteral("Thumbnails"), name};
+}
+
 // Missing file, section or key: the default; names match without case.
 TEST(IniFile, ReadsValuesOrDefaults)
 {
@@ -19,6 +25,9 @@
     EXPECT_EQ(missing.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
     EXPECT_EQ(missing.readInteger(QStringLiteral("A"), QStringLiteral("k"), 7), 7);
+    const SettingsKey thumbWidth = thumbnailKey(QStringLiteral("Thumb Width"));
+    EXPECT_EQ(missing.readString(thumbWidth, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_EQ(missing.readInteger(thumbWidth, 7), 7);
 
     const IniFile file(temp.write(
         QStringLiteral("t.ini"), "; a comment\n[Thumbnails]\nThumb Width = 120 \nResize Speed=Fast\n\n[Other]\nx=1\n"));
@@ -30,6 +39,12 @@
               QStringLiteral("none"));
     EXPECT_EQ(file.readString(QStringLiteral("Missing"), QStringLiteral("x"), QStringLiteral("none")),
               QStringLiteral("none"));
+
+    // The same by SettingsKey.
+    EXPECT_EQ(file.readString(thumbWidth, QString()), QStringLiteral("120"));
+    EXPECT_EQ(file.readInteger(thumbWidth, 7), 120);
+    EXPECT_EQ(file.readInteger(thumbnailKey(QStringLiteral("resize speed")), 7), 7);
+    EXPECT_EQ(file.readString(thumbnailKey(QStringLiteral("x")), QStringLiteral("none")), QStringLiteral("none"));
 }
 
 // Integers in decimal or hexadecimal; anything else gives the default.
@@ -48,6 +63,13 @@
         file.writeString(QStringLiteral("S"), QStringLiteral("n"), QString::fromLatin1(c.text));
         EXPECT_EQ(file.readInteger(QStringLiteral("S"), QStringLiteral("n"), 99), c.expected) << c.text;
     }
+
+    // What writeInteger stores, readInteger gives back.
+    const SettingsKey key = thumbnailKey(QStringLiteral("Thumb Width"));
+    for (const int value : {0, 96, -5}) {
+        file.writeInteger(key, value);
+        EXPECT_EQ(file.readInteger(key, 99), value);
+    }
 }
 
 // Texts are read up to 2047 characters.
@@ -57,6 +79,12 @@
     const IniFile file(temp.path() + QStringLiteral("/l.ini"));
     file.writeString(QStringLiteral("S"), QStringLiteral("long"), QString(3000, u'x'));
     EXPECT_EQ(file.readString(QStringLiteral("S"), QStringLiteral("long"), QString()).size(), 2047);
+
+    // A text of just the greatest length comes back whole.
+    const SettingsKey key = thumbnailKey(QStringLiteral("long"));
+    const QString longest(IniFile::kMaxValueLength, u'x');
+    file.writeString(key, longest);
+    EXPECT_EQ(file.readString(key, QString()), longest);
 }
 
 // A write replaces one value in place; a new key goes to the end of its
@@ -75,6 +103,13 @@
     EXPECT_EQ(testing::readAll(path),
               QByteArray("; kept comment\r\n[Thumbnails]\r\nJpg Compression=50\r\nThumb Width=96\r\n"
                          "Resize Speed=Quality\r\n\r\n[Mine]\r\nfoo=bar\r\n\r\n[Directories]\r\nInput=/pics\r\n"));
+
+    // Writes by SettingsKey find the same lines.
+    file.writeInteger(thumbnailKey(QStringLiteral("Thumb Width")), 128);
+    file.writeString(thumbnailKey(QStringLiteral("Resize Speed")), QStringLiteral("Fast"));
+    EXPECT_EQ(testing::readAll(path),
+              QByteArray("; kept comment\r\n[Thumbnails]\r\nJpg Compression=50\r\nThumb Width=128\r\n"
+                         "Resize Speed=Fast\r\n\r\n[Mine]\r\nfoo=bar\r\n\r\n[Directories]\r\nInput=/pics\r\n"));
 }
 
 // A file that cannot be written raises the error naming its full path.
@@ -89,6 +124,44 @@
     } catch (const SettingsWriteError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + path);
     }
+    // Unless asked to, a save makes no folder.
+    EXPECT_FALSE(QFile::exists(temp.path() + QStringLiteral("/gone")));
+}
+
+// With MissingFolder::Create a save makes the file's folder first; a read
+// leaves the disk alone.
+TEST(IniFile, SaveCreatesTheMissingFolderWhenAsked)
+{
+    TempFolder temp;
+    const QString folder = temp.path() + QStringLiteral("/config");
+    const QString path = folder + QStringLiteral("/Tessaly.ini");
+    const SettingsKey width = thumbnailKey(QStringLiteral("Thumb Width"));
+    const SettingsKey speed = thumbnailKey(QStringLiteral("Resize Speed"));
+    const IniFile file(path, IniFile::MissingFolder::Create);
+    EXPECT_EQ(file.readInteger(width, 7), 7);
+    EXPECT_FALSE(QFile::exists(folder));
+
+    file.writeInteger(width, 96);
+    EXPECT_TRUE(QFile::exists(path));
+    file.writeString(speed, QStringLiteral("Quality"));
+    EXPECT_EQ(IniFile(path).readInteger(width, 7), 96);
+    EXPECT_EQ(IniFile(path).readString(speed, QString()), QStringLiteral("Quality"));
+}
+
+// A folder that cannot be made (a file has its name) raises the same error.
+TEST(IniFile, FolderThatCannotBeMadeRaisesTheError)
+{
+    TempFolder temp;
+    const QString blocker = temp.write(QStringLiteral("config"), "x");
+    const QString path = blocker + QStringLiteral("/Tessaly.ini");
+    const IniFile file(path, IniFile::MissingFolder::Create);
+    try {
+        file.writeInteger(thumbnailKey(QStringLiteral("Thumb Width")), 96);
+        ADD_FAILURE() << "no error";
+    } catch (const SettingsWriteError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + path);
+    }
+    EXPECT_EQ(testing::readAll(blocker), QByteArray("x"));
 }
 
 // Guards against a hang on reading settings: settings are read only from a
